The SVG parser tests compare bounds for the basic shapes and for one rect with unit lengths. In those cases a box around the control points would pass just as well as a tight one. Bounds also go unchecked for path data, transforms and the viewBox, and the output-unit test covers millimetres at 96 dpi alone.

Please cover path and shape bounds in those places, including curves that bulge past their end points and shapes with several subpaths. Output units should cover px, pt, pc, mm, cm and in, with a second dpi for some. Existing checks must stay as strict as they are.

The parser header documents `NSVGpath::bounds` as the tight bounds of the curve and `NSVGshape::bounds` as the union of the paths' bounds. Drawing code may rely on both for culling or for sizing a target, so a wrong box can go unnoticed until something is clipped. The tests should hold the parser to that wording, and today they do so weakly.

The basic-shape loop compares `c.bounds[i]` with the path's and the shape's bounds, four values each. Its inputs are the weak point. A rect has straight sides, and the quarter cubics of an axis-aligned circle have control points that lie on the sides of its box. A parser that took the minimum and maximum over every stored point would therefore give the same four numbers as one that solves for the extrema.

A cubic that bulges separates the two. For `M0 0 C0 40 30 40 30 0`, the y coordinate is 120·t·(1 − t), which peaks at 30 when t is one half. The tight box is (0, 0, 30, 30), while a box over the control points reaches 40 and a box over the segment ends has no height at all. Under the present checks no bounds comparison uses such a curve, so either mistake passes. With the new case, the failure names `max y` with 30 expected and 40 or 0 received.

I also want a curve that leaves its ends on both sides. With x control values 0, 60, −60 and 0, x(t) is 180·t·(1 − t)·(1 − 2t), and its extrema are plus and minus ten times the square root of three, about 17.3205. That needs both roots of the derivative, so code that handles one root is caught. Beside it go a quadratic, a quadratic with a smooth continuation that dips below zero, and an arc whose rightmost point lies between its ends.

The union needs its own test, because for a single path the shape's box and the path's box are the same numbers. Three subpaths at (0, 0, 10, 10), (20, −5, 30, 5) and (5, 0, 15, 30) give (0, −5, 30, 30). The first subpath supplies the left side, the second the top and right, and the third the bottom, so leaving out any one of them changes the result. A moveto that draws nothing is covered too: a stray `M-50 -50` before the real subpath must not stretch the box.

Transforms are the other place where a box can be loose. A parser could compute the bounds in user space and then map the four corners. For translation and axis-aligned scaling that is still tight, but for rotation or skew it is not. A circle of radius 10 rotated by 45 degrees must keep the box from −10 to 10, whereas mapped corners reach about 14.142.

The skew case is sharper still. Under `skewX(45)` the bulging cubic has x control values 0, 40, 70 and 30, the derivative vanishes at t = 2/3, and x there is 440/9, about 48.89. Mapping the corners of the untransformed box gives 60, and taking the control points gives 70. One input therefore rules out both shortcuts, and I derive the expected value by hand rather than copying it from the parser.

For tables whose paths are made of straight lines, I do not want a second column of expected boxes. The box follows from the expected segment ends, so a small function that takes the minimum and maximum over a `Points` value is enough. The transform and viewBox tables can then check `s->bounds` next to `segmentEnds`, and any case added later is covered without extra data. For curves I write the boxes out, because deriving them from the ends would hide exactly the mistake I am after.

The path-command loop can use the same derivation for each subpath, and for the whole shape from all the expected ends together. This is valid only if no curve in that table leaves the box of its segment ends. That is probably so, since its arcs appear to be cut at quarter points, but it has to be checked case by case, and a comment should tell the next person who adds a row. The bulging curves belong in their own test for this reason.

Comparing four floats by index in several places would be noisy, so one assertion helper does it and names the failing side. It must not be looser than the `EXPECT_NEAR` calls it replaces. A comparison written as `fabs(...) > tol` is false for NaN and would let a NaN bound through, while `EXPECT_NEAR` fails on it. I therefore write the test as "not less than or equal to `kTol`", and the tolerance stays `kTol`. The helper takes the actual bounds as a reference to an array of four floats, so passing something of another length does not compile.

I choose a plain struct with four named floats for the expected box over `std::array`. The rows of the basic-shape table, such as `{10, 20, 40, 60}` and the empty `{}`, initialise it unchanged, and the helper can return it by value. The only new header is `<algorithm>`, for `std::min` and `std::max`. I could also put the helpers into the shared test header, but nothing outside these tests needs them yet.

The output-unit test has one input today: units "mm" at 96 dpi, where a 1in document is 25.4 wide and the point (96, 96) becomes (25.4, 25.4). The document size and the geometry come out as the same number, so a confusion between the two cannot show. At 72 dpi they differ: the width is still 25.4, but 96 pixels are 96/72 of an inch, which is 33.8667 mm. In points at 72 dpi the width is 72 and the path ends at 96.

I turn that test into a table with the units px, pt, pc, mm, cm and in, all at 96 dpi, plus mm and pt at 72 dpi. The original row stays with its values, and each row also checks the height and the bounds. The parser applies the unit conversion to every point, so bounds left in pixels would now fail. I leave the stroke width out of this table, because the header describes its scaling in terms of the transform and the viewBox and does not mention output units.

The stroke still matters in one respect, because the bounds describe the curve and not its painted area. The nested-group test has a vertical segment with a scaled stroke width of 6, and I expect the box (10, 0, 10, 2), which has zero width. The rect with unit lengths keeps its four edges, and I compare them with the path's bounds as well as the shape's, as the basic shapes already do. Some expected values pass through square roots and divisions, but they stay small enough for an absolute tolerance of 1e-3 to suit single precision.

@@ -2,6 +2,7 @@
 // colours and opacities, gradients, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,37 @@
     for (int i = 0; i < p->npts; ++i)
         out.emplace_back(p->pts[2 * i], p->pts[2 * i + 1]);
     return out;
+}
+
+// An expected bounding box, with its sides in the order of the parser's `bounds` arrays.
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+// The smallest box around the points, of which there must be at least one. For straight segments
+// this is the expected bounds; a curve may leave the box of its segment ends.
+Box boxAround(const Points& points) {
+    Box box = {points[0].first, points[0].second, points[0].first, points[0].second};
+    for (const auto& p : points) {
+        box.minX = std::min(box.minX, p.first);
+        box.minY = std::min(box.minY, p.second);
+        box.maxX = std::max(box.maxX, p.first);
+        box.maxY = std::max(box.maxY, p.second);
+    }
+    return box;
+}
+
+// Compares the `bounds` of a path or a shape with the expected box, within `kTol` on each side.
+::testing::AssertionResult nearBox(const Box& expected, const float (&actual)[4]) {
+    static const char* const names[] = {"min x", "min y", "max x", "max y"};
+    const float sides[] = {expected.minX, expected.minY, expected.maxX, expected.maxY};
+    for (int i = 0; i < 4; ++i) {
+        // Negated so that a NaN, which compares false with everything, fails as well.
+        if (!(std::fabs(sides[i] - actual[i]) <= kTol))
+            return ::testing::AssertionFailure()
+                   << names[i] << ": expected " << sides[i] << ", got " << actual[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The single shape of a document with one element, or null.
@@ -126,7 +158,15 @@
         for (const NSVGpath* p = s->paths; p; p = p->next, ++i) {
             EXPECT_TRUE(near(c.subpaths[static_cast<std::size_t>(i)], segmentEnds(p))) << c.d;
             EXPECT_EQ(c.closed[static_cast<std::size_t>(i)], p->closed) << c.d;
+            // No curve in this table leaves the box of its segment ends, so the ends give the
+            // bounds. Curves that do leave it are in BoundsFollowTheCurve.
+            EXPECT_TRUE(nearBox(boxAround(c.subpaths[static_cast<std::size_t>(i)]), p->bounds))
+                << c.d;
         }
+        Points all;
+        for (const Points& ends : c.subpaths)
+            all.insert(all.end(), ends.begin(), ends.end());
+        EXPECT_TRUE(nearBox(boxAround(all), s->bounds)) << c.d;
     }
 }
 
@@ -180,7 +220,7 @@
         int closed;
         // Order is min x, min y, max x, max y. For example, the rect at (10, 20) sized 30 by 40
         // gives {10, 20, 40, 60}.
-        float bounds[4];
+        Box bounds;
     } cases[] = {
         {"<rect x='10' y='20' width='30' height='40'/>",
          {{{10, 20}, {40, 20}, {40, 60}, {10, 60}, {10, 20}}},
@@ -234,10 +274,8 @@
         EXPECT_EQ(c.closed, s->paths->closed) << c.element;
         // With a single path, the shape bounds must equal the path bounds. In the length test, the
         // bounds ignore the stroke width.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(c.bounds[i], s->paths->bounds[i], kTol) << c.element;
-            EXPECT_NEAR(c.bounds[i], s->bounds[i], kTol) << c.element;
-        }
+        EXPECT_TRUE(nearBox(c.bounds, s->paths->bounds)) << c.element;
+        EXPECT_TRUE(nearBox(c.bounds, s->bounds)) << c.element;
     }
     // The circle's first quarter is the classic cubic.
     Image image = parse(doc("<circle cx='0' cy='0' r='10'/>"));
@@ -246,6 +284,51 @@
     Points circle = allPoints(image->shapes->paths);
     circle.resize(4);
     EXPECT_TRUE(near({{10, 0}, {10, 10 * k}, {10 * k, 10}, {0, 10}}, circle));
+}
+
+// The bounds are those of the curve itself: wider than the box of the segment ends where the curve
+// bulges, and narrower than the box of the control points.
+TEST(SvgPath, BoundsFollowTheCurve) {
+    const float r = 7.0710678f; // 10 times the sine of 45 degrees
+    const struct {
+        const char* d;
+        Box bounds;
+    } cases[] = {
+        // y is 120 t (1 - t), which peaks at 30; the control points are at 40.
+        {"M0 0 C0 40 30 40 30 0", {0, 0, 30, 30}},
+        // x is 180 t (1 - t) (1 - 2t): it leaves the ends on both sides, by 10 times the square
+        // root of 3.
+        {"M0 0 C60 0 -60 30 0 30", {-17.320508f, 0, 17.320508f, 30}},
+        // A quadratic reaches half way to its control point; T mirrors it to the other side.
+        {"M0 0 Q10 20 20 0", {0, 0, 20, 10}},
+        {"M0 0 Q10 20 20 0 T40 0", {0, -10, 40, 10}},
+        // A quarter circle around (0, 0) from -45 to 45 degrees: its rightmost point is inside.
+        {"M7.0710678 -7.0710678 A10 10 0 0 1 7.0710678 7.0710678", {r, -r, 10, r}},
+        // A moveto that draws nothing does not count.
+        {"M-50 -50 M0 0 L10 10", {0, 0, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        Image image = parse(doc(std::string("<path d='") + c.d + "'/>"));
+        const NSVGshape* s = only(image);
+        ASSERT_NE(nullptr, s) << c.d;
+        ASSERT_EQ(1, countPaths(s)) << c.d;
+        EXPECT_TRUE(nearBox(c.bounds, s->paths->bounds)) << c.d;
+        EXPECT_TRUE(nearBox(c.bounds, s->bounds)) << c.d;
+    }
+}
+
+// Every subpath supplies at least one side of the shape's box, so none can be left out of it.
+TEST(SvgPath, ShapeBoundsCoverEverySubpath) {
+    Image image = parse(doc("<path d='M0 0 L10 10 M20 -5 L30 5 M5 0 C5 40 15 40 15 0'/>"));
+    const NSVGshape* s = only(image);
+    ASSERT_NE(nullptr, s);
+    const Box boxes[] = {{0, 0, 10, 10}, {20, -5, 30, 5}, {5, 0, 15, 30}};
+    // Asserted because the loop below indexes `boxes` by the path count it walks.
+    ASSERT_EQ(3, countPaths(s));
+    int i = 0;
+    for (const NSVGpath* p = s->paths; p; p = p->next, ++i)
+        EXPECT_TRUE(nearBox(boxes[i], p->bounds)) << "subpath " << i;
+    EXPECT_TRUE(nearBox({0, -5, 30, 30}, s->bounds));
 }
 
 // --- Transforms --------------------------------------------------------------------------------
@@ -283,6 +366,7 @@
         const NSVGshape* s = only(image);
         ASSERT_NE(nullptr, s) << c.transform;
         EXPECT_TRUE(near(c.expected, segmentEnds(s->paths))) << c.transform;
+        EXPECT_TRUE(nearBox(boxAround(c.expected), s->bounds)) << c.transform;
     }
 }
 
@@ -295,12 +379,47 @@
     const NSVGshape* s = only(image);
     ASSERT_NE(nullptr, s);
     EXPECT_TRUE(near({{10, 0}, {10, 2}}, segmentEnds(s->paths)));
+    // A vertical line has a box without width, whatever its stroke.
+    EXPECT_TRUE(nearBox({10, 0, 10, 2}, s->bounds));
     EXPECT_NEAR(6.0f, s->strokeWidth, kTol);
     // The stored matrix follows the matrix(a b c d e f) layout tested above. Index 0 and 1 hold
     // the rotated and scaled x axis (0, 2), and index 4 holds the x translation 10.
     EXPECT_NEAR(0.0f, s->xform[0], kTol);
     EXPECT_NEAR(2.0f, s->xform[1], kTol);
     EXPECT_NEAR(10.0f, s->xform[4], kTol);
+}
+
+// The bounds belong to the transformed curve. Mapping the corners of the untransformed box instead
+// would give too large a box under a rotation or a skew.
+TEST(SvgTransform, BoundsStayTight) {
+    const std::string plain = "width='100' height='100'";
+    const struct {
+        const char* body;
+        std::string root;
+        Box bounds;
+    } cases[] = {
+        // Mapped corners would reach 14.142 here.
+        {"<circle cx='0' cy='0' r='10' transform='rotate(45)'/>", plain, {-10, -10, 10, 10}},
+        {"<rect width='10' height='10' transform='rotate(45)'/>",
+         plain,
+         {-7.0710678f, 0, 7.0710678f, 14.142136f}},
+        // The x control values become 0, 40, 70 and 30, with the extremum 440/9 at t = 2/3.
+        {"<path transform='skewX(45)' d='M0 0 C0 40 30 40 30 0'/>", plain, {0, 0, 440.f / 9, 30}},
+        {"<g transform='translate(5,5)'>"
+         "<path transform='rotate(90)' d='M0 0 C0 40 30 40 30 0'/></g>",
+         plain,
+         {-25, 5, 5, 35}},
+        {"<path d='M0 0 C0 40 30 40 30 0'/>",
+         "width='200' height='200' viewBox='0 0 100 100'",
+         {0, 0, 60, 60}},
+    };
+    for (const auto& c : cases) {
+        Image image = parse(doc(c.body, c.root));
+        const NSVGshape* s = only(image);
+        ASSERT_NE(nullptr, s) << c.body;
+        EXPECT_TRUE(nearBox(c.bounds, s->paths->bounds)) << c.body;
+        EXPECT_TRUE(nearBox(c.bounds, s->bounds)) << c.body;
+    }
 }
 
 // --- Units and the viewBox ---------------------------------------------------------------------
@@ -375,6 +494,7 @@
         const NSVGshape* s = only(image);
         ASSERT_NE(nullptr, s) << c.attributes;
         EXPECT_TRUE(near(c.expected, segmentEnds(s->paths))) << c.attributes;
+        EXPECT_TRUE(nearBox(boxAround(c.expected), s->bounds)) << c.attributes;
         EXPECT_NEAR(c.strokeWidth, s->strokeWidth, 1e-3f) << c.attributes;
     }
 }
@@ -388,21 +508,44 @@
     const NSVGshape* s = only(image);
     ASSERT_NE(nullptr, s);
     // The bounds are exactly the rect edges, so the 1mm stroke does not widen them.
-    EXPECT_NEAR(20, s->bounds[0], kTol);
-    EXPECT_NEAR(96, s->bounds[1], kTol);
-    EXPECT_NEAR(120, s->bounds[2], kTol);
-    EXPECT_NEAR(96 + 96 / 2.54f, s->bounds[3], kTol);
+    const Box edges = {20, 96, 120, 96 + 96 / 2.54f};
+    EXPECT_TRUE(nearBox(edges, s->paths->bounds));
+    EXPECT_TRUE(nearBox(edges, s->bounds));
     // 1mm at the default 96 dpi is 96 / 25.4, about 3.78 pixels.
     EXPECT_NEAR(96 / 25.4f, s->strokeWidth, kTol);
 }
 
 TEST(SvgUnits, OutputUnits) {
-    // With output units 'mm', both the document size and the geometry are converted. A 1in
-    // document is 25.4 wide, and the point (96, 96) in pixels becomes (25.4, 25.4).
-    Image image = parse(doc("<path d='M0 0 L96 96'/>", "width='1in' height='1in'"), "mm", 96);
-    ASSERT_TRUE(image);
-    EXPECT_NEAR(25.4f, image->width, 1e-3f);
-    EXPECT_TRUE(near({{0, 0}, {25.4f, 25.4f}}, segmentEnds(image->shapes->paths)));
+    // The document size, the geometry and its bounds are all converted to the output unit. The
+    // document is 1in by 1in, and its path runs from (0, 0) to (96, 96) in pixels.
+    const struct {
+        const char* units;
+        float dpi;
+        float size; // of the document, both ways
+        float end;  // both coordinates of the path's end point
+    } cases[] = {
+        {"px", 96, 96, 96},
+        {"pt", 96, 72, 72},
+        {"pc", 96, 6, 6},
+        {"mm", 96, 25.4f, 25.4f},
+        {"cm", 96, 2.54f, 2.54f},
+        {"in", 96, 1, 1},
+        // At 72 dpi an inch has 72 pixels, so the path's 96 pixels are longer than the document.
+        {"mm", 72, 25.4f, 96.f / 72 * 25.4f},
+        {"pt", 72, 72, 96},
+    };
+    for (const auto& c : cases) {
+        Image image =
+            parse(doc("<path d='M0 0 L96 96'/>", "width='1in' height='1in'"), c.units, c.dpi);
+        const NSVGshape* s = only(image);
+        ASSERT_NE(nullptr, s) << c.units << " at " << c.dpi << " dpi";
+        EXPECT_NEAR(c.size, image->width, kTol) << c.units << " at " << c.dpi << " dpi";
+        EXPECT_NEAR(c.size, image->height, kTol) << c.units << " at " << c.dpi << " dpi";
+        EXPECT_TRUE(near({{0, 0}, {c.end, c.end}}, segmentEnds(s->paths)))
+            << c.units << " at " << c.dpi << " dpi";
+        EXPECT_TRUE(nearBox({0, 0, c.end, c.end}, s->bounds))
+            << c.units << " at " << c.dpi << " dpi";
+    }
 }
 
 // --- Colours, opacities and stroke style -------------------------------------------------------
